The UnfinishedImports tests follow a list from its first uid to its last removal, but leave edge cases unchecked. Nothing pins what happens when a uid is listed again after its removal, when a document left listed is removed once no import runs, when a uid that is not listed is removed, or when a list is cleared, empty or not, beside another library's list. A mistake there could lose a note about a cut-short import or bring back a stale name. Please cover these cases with checks that the program passes today, keeping the existing checks.

UnfinishedImports keeps, per library, the uids that this device's imports have created and not finished, together with the name, if any, given for each one. The next load relies on that list to decide which documents to remove and what to tell the user to import again. An entry that vanishes, lingers or carries the wrong name therefore has a visible effect. The ordinary path is checked well, so the need is in the states after an entry or a whole list is gone.

The first test ends when `uid2` is removed, `uids()` is empty and `stored()` is 0. That proves the keys leave the file, but not that the list is usable afterwards. I continue from this point: `uid1` is added again with `/home/u/other.pdf`. The list should then hold just `uid1`, its name should be the new path, and `stored()` should be 2, because a uid and its name reach the file in the same write. A name that survived its removal would show up here.

In the second test, the case that leaves its document listed stops after `leaveListed(defaults)`, with `stored()` giving just `second`. The purpose of leaving a document listed is that a later load removes it, and at that moment no import is running. The header promises that a removal may wait only while other imports run, so this one has to be in the file when `remove()` returns. For that case the present lines end with `second` in the file; the new lines go on to remove it and expect an empty list and no keys in a fresh `UserDefaults`. If the end of the import were not counted properly, the removal would stay pending and this check would fail.

Clearing needs a second library to be meaningful, since the lists of all libraries share one defaults file and differ only in the suffix of their keys. `Listed` has just the list for `A.kelvara-space`, so I give it an `other` list for `B.kelvara-space` on the same `defaults`. I prefer this to building the second list by hand inside each new test, because two tests need it and the fixture already owns the temporary folder and the file. Its comment speaks of one library's list, so that wording has to change too. Constructing a list should write nothing, so the key counts in the other tests stay valid.

The clear test uses the same uid, `uid1`, in both libraries with different names, so any mixing would be noticed. It first clears a list that holds nothing and expects the other library's `uid1` to remain. Then it lists `uid1` and `uid2`, clears again, and expects no uids and no name for `uid1`, while the other library still answers `/home/u/other.pdf`. Finally it lists `uid1` without a name and expects an empty one, which fails if clearing drops the uids but forgets the names.

For the removal of something unlisted, I list `uid1` in the first library, then remove `uid2` there and `uid1` in the other library. Neither is listed where it is removed. The first list should still hold `uid1` with `/home/u/one.pdf`, the other should be empty, and a fresh reader should find two keys: the uids and the names of the first library.

I deliberately do not check the file right after `clear()`. The header says that reads see every change made before them, but does not say whether clearing waits for running imports as a removal may. A check on the file there would fix a detail that nobody has promised. Checking through `uids()` and `name()` tests what a caller can depend on.

For the same reason, the unlisted-removal test does not ask whether such a call counts as the end of an import. It expects only that both lists stay as they were, which holds either way. No new include is needed, since `UserDefaults`, `QStringList` and `QUrl` are already in use, and the existing checks keep their values.

@@ -12,13 +12,14 @@
 namespace kelvara {
 namespace {
 
-// One library's list in a defaults file of its own.
+// One library's list, and another library's, in a defaults file of their own.
 struct Listed
 {
     QTemporaryDir root;
     QString file = root.filePath(QStringLiteral("defaults.conf"));
     UserDefaults defaults{file};
     UnfinishedImports list{QUrl::fromLocalFile(root.filePath(QStringLiteral("A.kelvara-space"))), defaults};
+    UnfinishedImports other{QUrl::fromLocalFile(root.filePath(QStringLiteral("B.kelvara-space"))), defaults};
 };
 
 // Each change is one write of both keys; what the file holds after each step
@@ -55,6 +56,12 @@
     list.remove(QStringLiteral("uid2"));
     EXPECT_EQ(list.uids(), QStringList());
     EXPECT_EQ(stored(), 0);
+
+    // Listed again after its removal, a uid takes the name that comes with it.
+    list.add(QStringLiteral("uid1"), QStringLiteral("/home/u/other.pdf"));
+    EXPECT_EQ(list.uids(), QStringList{QStringLiteral("uid1")});
+    EXPECT_EQ(list.name(QStringLiteral("uid1")), QStringLiteral("/home/u/other.pdf"));
+    EXPECT_EQ(stored(), 2);
 }
 
 // A removal while other imports run waits for a write to take it along: the
@@ -85,12 +92,53 @@
         if (c.lastLeavesListed) {
             UnfinishedImports::leaveListed(defaults);
             EXPECT_EQ(stored(), QStringList{QStringLiteral("second")});
+            // No import runs any more: a load's removal has nothing to wait for.
+            list.remove(QStringLiteral("second"));
+            EXPECT_EQ(stored(), QStringList());
+            EXPECT_TRUE(UserDefaults(file).allKeys().isEmpty());
         } else {
             list.remove(QStringLiteral("second"));
             EXPECT_EQ(stored(), QStringList());
             EXPECT_TRUE(UserDefaults(file).allKeys().isEmpty());
         }
     }
+}
+
+// A uid that is not listed in the library takes nothing along when removed.
+TEST(UnfinishedImports, RemovingAnUnlistedUidKeepsTheListedOnes)
+{
+    Listed listed;
+    listed.list.add(QStringLiteral("uid1"), QStringLiteral("/home/u/one.pdf"));
+    listed.list.remove(QStringLiteral("uid2"));
+    listed.other.remove(QStringLiteral("uid1")); // listed in the first library only
+    EXPECT_EQ(listed.list.uids(), QStringList{QStringLiteral("uid1")});
+    EXPECT_EQ(listed.list.name(QStringLiteral("uid1")), QStringLiteral("/home/u/one.pdf"));
+    EXPECT_EQ(listed.other.uids(), QStringList());
+    EXPECT_EQ(UserDefaults(listed.file).allKeys().size(), 2);
+}
+
+// The uids go with their names, and only those of the library cleared.
+TEST(UnfinishedImports, ClearEmptiesTheListOfItsOwnLibrary)
+{
+    Listed listed;
+    const UnfinishedImports &list = listed.list;
+    const UnfinishedImports &other = listed.other;
+    other.add(QStringLiteral("uid1"), QStringLiteral("/home/u/other.pdf"));
+    list.clear(); // nothing listed yet
+    EXPECT_EQ(list.uids(), QStringList());
+    EXPECT_EQ(other.uids(), QStringList{QStringLiteral("uid1")});
+
+    list.add(QStringLiteral("uid1"), QStringLiteral("/home/u/one.pdf"));
+    list.add(QStringLiteral("uid2"), QStringLiteral("/home/u/two.pdf"));
+    list.clear();
+    EXPECT_EQ(list.uids(), QStringList());
+    EXPECT_EQ(list.name(QStringLiteral("uid1")), QString());
+    EXPECT_EQ(other.uids(), QStringList{QStringLiteral("uid1")});
+    EXPECT_EQ(other.name(QStringLiteral("uid1")), QStringLiteral("/home/u/other.pdf"));
+
+    list.add(QStringLiteral("uid1")); // the cleared name does not come back
+    EXPECT_EQ(list.uids(), QStringList{QStringLiteral("uid1")});
+    EXPECT_EQ(list.name(QStringLiteral("uid1")), QString());
 }
 
 // Imports side by side, in two libraries: the changes that meet in one
